The tests of the running-object table leave some look-ups unchecked. The ended-process case relies on a hand-written entry with a process id that cannot exist, and the signal case only checks that files are gone. Please cover what a look-up gives after a real process ends by a signal or is killed outright, including that its ProgID can then be registered again. Also cover revoking an older registration while a newer one stands, and revoking one of two similarly named ProgIDs. A wrong answer here would hand callers a dead object or lose a live one.

The table makes two promises that matter to a program calling `getActiveObject`: the newest registration of a ProgID wins, and an entry whose process has ended counts as absent. The second is covered here by `AnEntryOfAnEndedProcessCountsAsAbsent`, which writes an entry by hand with process id 99999999, above the kernel's limit, and a socket path ending in `gone.sock`. That is a useful case, but nothing in it was ever a running process or a real socket.

The signal case does use real processes. After `platform::process::wait` reports 128 plus the signal, it checks that the `test.signalled.active` entry and the process's socket file are gone. It stops at the files and does not ask for the object. The files are how the table works, but the caller depends on the answer of the look-up. I want that same loop to ask for `Test.Signalled` after each signal and expect `kCannotCreate`, with the signal number in the failure message as its neighbours have it.

A process killed with SIGKILL is the more interesting case, because it gets no chance to clean up. Its entry names a process id that was valid a moment ago and a socket that may still exist as a file. A look-up that trusted the entry's existence, or merely checked that the number is plausible, could pass with 99999999 and still go wrong here. So I want a separate case that starts a process with `registeringProcess`, kills it, waits for 128 + SIGKILL, asserts that `test.taken.active` is still there, and only then looks the ProgID up. The assertion on the file matters: without it, the look-up could succeed simply because the entry had vanished.

I keep this out of the case about cleaning up when the next process serves the table. A look-up may well be allowed to tidy a dead entry, and putting one in the middle of that case would blur which step removed the file. In the separate case I go one step further and register an object of the test process under the same ProgID. `getActiveObject` has to return exactly that object, since it is now the newest registration, and after it is revoked the answer has to be `kCannotCreate` again, so the dead process must not come back.

Within one process, the order of revoking deserves its own case. Revoking the newest registration first probably already has coverage; the opposite order is a different path, because the entry must survive while one registration is dropped. With an older and a newer object under `Test.Order`, revoking the older cookie should leave `newer` active and `test.order.active` in place. Revoking the second cookie should then give error 429, which is `kCannotCreate`, and remove the entry.

The other in-process case uses two ProgIDs where one is the beginning of the other, `Test.Pair` and `Test.Pair.1`, as versioned ProgIDs usually look. Two unrelated names would miss a mistake in matching by prefix. After `Test.Pair` is revoked, its look-up must fail and `test.pair.active` must be gone, while `Test.Pair.1` still returns its own object and keeps `test.pair.1.active`. I revoke the second one as well, so the case leaves no registration behind.

These cases ask for the error of a look-up again and again, so a small fixture function, `lookUpError`, is worth having. It takes a ProgID, passes the call through `errorOf`, and gives 0 when there is an active object or the error number otherwise. For `Test.Pair` after its revocation it gives 429. I prefer it to repeating the lambda in each new check, and where identity matters I still compare the returned `ObjectPtr` directly, since a 0 would not say which object was found.

I leave out calling a member of an object in another live process. That depends on what the probe program's object offers, which would have to be checked first, and the cases here do not need it. The existing checks all keep their expectations, and the new ones use their own ProgIDs, apart from the extra look-up in the signal loop. Process waits use the same `kHangGuard`, so a busy machine gets the same allowance as before.

@@ -53,6 +53,10 @@
     }
     return 0;
   }
+  // The error of a look-up of `progId`; 0 when it has an active object.
+  static int32_t lookUpError(const std::string& progId) {
+    return errorOf([&progId] { getActiveObject(progId); });
+  }
   std::string folder;
 };
 
@@ -68,6 +72,32 @@
   revokeActiveObject(a);
   EXPECT_EQ(errorOf([] { getActiveObject("Test.Active"); }), kCannotCreate);
   EXPECT_FALSE(fs::exists(folder + "/test.active.active"));
+}
+
+TEST_F(RunningObjectsTest, RevokingAnOlderRegistrationLeavesTheNewestActive) {
+  auto older = std::make_shared<Named>("older");
+  auto newer = std::make_shared<Named>("newer");
+  int a = registerActiveObject("Test.Order", older);
+  int b = registerActiveObject("Test.Order", newer);
+  revokeActiveObject(a);
+  EXPECT_EQ(getActiveObject("Test.Order"), ObjectPtr(newer));
+  EXPECT_TRUE(fs::exists(folder + "/test.order.active"));
+  revokeActiveObject(b);
+  EXPECT_EQ(lookUpError("Test.Order"), kCannotCreate);
+  EXPECT_FALSE(fs::exists(folder + "/test.order.active"));
+}
+
+// Also when one ProgID is the beginning of the other.
+TEST_F(RunningObjectsTest, RevokingOneProgIdLeavesAnotherActive) {
+  auto versioned = std::make_shared<Named>("versioned");
+  int a = registerActiveObject("Test.Pair", std::make_shared<Named>("plain"));
+  int b = registerActiveObject("Test.Pair.1", versioned);
+  revokeActiveObject(a);
+  EXPECT_EQ(lookUpError("Test.Pair"), kCannotCreate);
+  EXPECT_FALSE(fs::exists(folder + "/test.pair.active"));
+  EXPECT_EQ(getActiveObject("Test.Pair.1"), ObjectPtr(versioned));
+  EXPECT_TRUE(fs::exists(folder + "/test.pair.1.active"));
+  revokeActiveObject(b);
 }
 
 TEST_F(RunningObjectsTest, AnEntryOfAnEndedProcessCountsAsAbsent) {
@@ -100,6 +130,7 @@
     // It still ends by that signal, as its parent sees.
     EXPECT_EQ(platform::process::wait(pid, kHangGuard), 128 + sig) << "signal " << sig;
     EXPECT_FALSE(fs::exists(folder + "/test.signalled.active")) << "signal " << sig;
+    EXPECT_EQ(lookUpError("Test.Signalled"), kCannotCreate) << "signal " << sig;
     EXPECT_FALSE(fs::exists(folder + "/" + std::to_string(pid) + ".sock")) << "signal " << sig;
   }
 }
@@ -116,6 +147,22 @@
   EXPECT_FALSE(fs::exists(folder + "/" + std::to_string(killed) + ".sock"));
   EXPECT_TRUE(fs::exists(folder + "/" + std::to_string(next) + ".sock"));
   platform::process::stop(next);
+}
+
+// The entry a killed process left behind is no running object, and a new
+// registration of its ProgID takes its place.
+TEST_F(RunningObjectsTest, TheProgIdOfAKilledProcessIsAbsentAndCanBeRegisteredAgain) {
+  const long killed = registeringProcess(folder, "Test.Taken");
+  ASSERT_GT(killed, 0);
+  ::kill(static_cast<pid_t>(killed), SIGKILL);
+  ASSERT_EQ(platform::process::wait(killed, kHangGuard), 128 + SIGKILL);
+  ASSERT_TRUE(fs::exists(folder + "/test.taken.active"));
+  EXPECT_EQ(lookUpError("Test.Taken"), kCannotCreate);
+  auto successor = std::make_shared<Named>("successor");
+  int cookie = registerActiveObject("Test.Taken", successor);
+  EXPECT_EQ(getActiveObject("Test.Taken"), ObjectPtr(successor));
+  revokeActiveObject(cookie);
+  EXPECT_EQ(lookUpError("Test.Taken"), kCannotCreate);
 }
 
 // A look-up makes no table; the table's folder stays while a process
